In the Zerizuzuzidezav page, the results list keeps the address of each row's texts as item data. That pointer conversion is spelled out as a raw cast in four functions, and the bounds check on the column exists in two different forms. The loops that insert columns and rows also juggle signed and unsigned counters with further casts. A reader has to check by hand that both directions agree on the type. Please make this code state its intent plainly, with the conversion kept in one spot. Listing, sorting and cell texts must behave exactly as they do now.

The results list holds one integer per row as item data, and this page uses that integer for the address of a `RowTexts` array. `OnShowSystem` and `OnCalculateWinnings` turn an address into a `std::uintptr_t`, while the text callback and `CompareRowsByColumn` turn it back. Each of the four functions writes the `reinterpret_cast` itself, and the comparison writes it twice.

The weakness is that nothing ties the two directions together. A `reinterpret_cast` compiles for any pointer type, so passing `&row` where `&row.texts` is meant would be accepted without complaint. The callback would then read a `WinningRow` as if it were a `RowTexts`. The only protection against that today is in comments, such as the one in `CompareRowsByColumn` saying that the callback takes the item data the same way.

The column check has a similar problem. The callback tests `column >= 0` and then compares a cast value with `std::tuple_size_v<RowTexts>`, all inside one conditional expression that also does the dereference. The comparison tests the same upper bound with an early return. The rule is the same in both: a column past the array has no text. It deserves to be written once.

I put the conversion into two small functions in the anonymous namespace, next to `Utf8`. `ItemDataOf` takes a `const CWinCheckPage::RowTexts*` and answers the integer. `FindRowText` takes the integer and a column, and answers a pointer to the text, or `nullptr` when the column is past the array. `RowTexts` is a public alias of the page, so free functions can name it and the class declaration does not have to change.

`ItemDataOf` takes a pointer and not a reference on purpose. A `const` reference parameter would also bind to a temporary, and the row would then keep the address of texts that are already gone. With a pointer the caller still writes `&`, which reminds the reader that an address is being stored. The typed parameter also makes the compiler reject `&row`, because a `WinningRow*` does not convert to a `RowTexts*`.

Inside `FindRowText` the bounds test comes before the item data is used as a pointer. That keeps the order of `CompareRowsByColumn`, which returns 0 for a column past the texts without touching either row. The callback receives its column as an `int`, so it still has to deal with negative values. I let it return an empty `QString` for those first, and then convert the column to `std::size_t`. Relying on a negative number wrapping to a huge unsigned one would also work, but it would be the kind of hidden trick I want to get rid of.

Two inputs show that the answers stay the same. If the list asks for column 3 of a row whose fourth text is "  7", the present expression passes both tests, dereferences the array and shows "  7". The new callback gets a pointer to the same string from `FindRowText` and shows "  7" as well. For column 9 the present code compares 9 with the array size of 9, fails the test and answers an empty `QString`. The new code gets `nullptr` and answers an empty `QString` too. Column -1 is also empty in both versions, through the sign test.

Sorting follows the same pattern. With column 9, `CompareRowsByColumn` returns 0 today, and it still does so when both lookups answer `nullptr`. With column 0 and the texts "Reihe     1" and "Reihe     2", both versions hand those two strings to `CompareCellTexts` in the same order, left first, so the sign of the result cannot flip.

The insertion loops are the other half of the awkwardness. `OnShowSystem` counts columns in an `int`, casts the vector's size down to that type and then casts the counter back up to index the vector. The row loop does the same again, with the address cast wrapped around it. The list wants an `int` position and the vector wants a `std::size_t` index, but the loops do not need an index for the vector at all. A range-based `for` with an initialiser gives each element directly and leaves the `int` for the one thing it is needed for. The page already relies on C++20 designated initialisers, and this form of `for` belongs to the same standard.

I considered adding a classic counter before each loop, but that leaves a variable alive after the loop has finished. With the initialiser its scope ends with the loop. For three columns the calls still get positions 0, 1 and 2, because the counter is incremented as it is passed. An empty vector still inserts nothing. The row loop binds `const RowTexts&` to the elements of `m_rowTexts` themselves, so the stored addresses are the same as before and no copy is involved.

The loop over `m_winningRows` needs more care, because it calls `Platform::DrainEvents()` in the middle. A range-based loop fixes its end at the start, whereas the present loop asks for `size()` on each round. That makes no practical difference: the present body already holds a reference to `row` across `DrainEvents` and uses it afterwards, so the vector must not change during the run in either form. The `break` on `CloseRequested()` comes before the insertion, so the counter only advances for rows that really go into the list, and each row gets the same position as now.

No result is meant to change, so a test should pin down the present behaviour. It should list a plain system and check the cell texts and the row count, then sort by a column and check the order. It should also sort by a column index of 9 and confirm that the comparison treats rows as equal. A win run with at least one listed row should show the texts of that row, since its item data comes from a member of `WinningRow` and not from `m_rowTexts`.

@@ -73,6 +73,22 @@
     // Takes the bytes as UTF-8; bytes that are not valid UTF-8 become replacement characters,
     // which ReadFields has to allow for.
     return QString::fromStdString(s);
+}
+
+// A row of the results list keeps the address of its texts as item data. ItemDataOf makes that
+// item data and FindRowText reads it back; the texts must not move while the list shows the row.
+std::uintptr_t ItemDataOf(const CWinCheckPage::RowTexts* texts)
+{
+    return reinterpret_cast<std::uintptr_t>(texts);
+}
+
+// The text of one column of the row with this item data; nullptr for a column past its texts.
+const std::string* FindRowText(std::uintptr_t itemData, std::size_t column)
+{
+    if (column >= std::tuple_size_v<CWinCheckPage::RowTexts>)
+        return nullptr;
+    const auto& texts = *reinterpret_cast<const CWinCheckPage::RowTexts*>(itemData);
+    return &texts[column];
 }
 
 }  // namespace
@@ -251,11 +267,12 @@
     m_listResults.SetExtendedStyle(kRowListStyles);
     // The list shows the texts the page keeps for sorting: each row's item
     // data points at its entry.
-    m_listResults.SetOwnerTexts([](std::uintptr_t texts, int column) {
-        // The item data is the address of a RowTexts entry; a column outside it shows empty text.
-        return column >= 0 && static_cast<std::size_t>(column) < std::tuple_size_v<RowTexts>
-                   ? Utf8((*reinterpret_cast<const RowTexts*>(texts))[static_cast<std::size_t>(column)])
-                   : QString();
+    m_listResults.SetOwnerTexts([](std::uintptr_t itemData, int column) {
+        // A column outside the row's texts, on either side, shows empty text.
+        if (column < 0)
+            return QString();
+        const std::string* text = FindRowText(itemData, static_cast<std::size_t>(column));
+        return text ? Utf8(*text) : QString();
     });
     // The totals in bold 20-pixel letters, smaller where an amount needs it.
     for (int id : {IDC_WINCHECK_WINNINGS, IDC_WINCHECK_EXPENSES}) {
@@ -437,11 +454,8 @@
     RecreateList(listing.columns.bHeader, listing.layout == SystemLayout::kCrossScheme);
     // Redraw is off while the columns and items go in, and is turned on once at the end.
     m_listResults.SetRedraw(false);
-    const int nColumns = static_cast<int>(listing.columns.columns.size());
-    for (int c = 0; c < nColumns; ++c) {
-        const ListColumn& column = listing.columns.columns[static_cast<std::size_t>(c)];
-        m_listResults.InsertColumn(c, Utf8(column.heading), column.align, column.width);
-    }
+    for (int nNextColumn = 0; const ListColumn& column : listing.columns.columns)
+        m_listResults.InsertColumn(nNextColumn++, Utf8(column.heading), column.align, column.width);
     // The winning rows of an earlier run are no longer listed, so their texts can go.
     m_winningRows.clear();
     // Sized before any item goes in: the items keep addresses of its entries, which a later resize
@@ -450,9 +464,8 @@
     for (std::size_t r = 0; r < listing.rows.size(); ++r)
         for (std::size_t c = 0; c < m_rowTexts[r].size(); ++c)
             m_rowTexts[r][c] = std::move(listing.rows[r][c]);
-    for (int r = 0; r < static_cast<int>(m_rowTexts.size()); ++r)
-        m_listResults.InsertOwnerItem(
-            r, reinterpret_cast<std::uintptr_t>(&m_rowTexts[static_cast<std::size_t>(r)]));
+    for (int nNextItem = 0; const RowTexts& texts : m_rowTexts)
+        m_listResults.InsertOwnerItem(nNextItem++, ItemDataOf(&texts));
     m_listResults.SetRedraw(true);
     EnableActionButtons(true);
 }
@@ -505,8 +518,7 @@
     // not resized until the next listing clears or replaces it.
     m_winningRows = m_model.TakeListedRows();
     const std::int64_t nRows = static_cast<std::int64_t>(system.sixNumberRows.size());
-    for (std::size_t w = 0; w < m_winningRows.size(); ++w) {
-        const WinningRow& row = m_winningRows[w];
+    for (int nNextItem = 0; const WinningRow& row : m_winningRows) {
         // The row's percent among all classified rows: position 10 of 200 gives 9*100/200 = 4.
         const int p = static_cast<int>((row.position - 1) * 100 / nRows);
         // Events are drained and the bar moved only for rows whose percent ends in 4 or 9; each
@@ -519,8 +531,7 @@
                 break;
             m_progress.SetPos(p);
         }
-        const int item =
-            m_listResults.InsertOwnerItem(static_cast<int>(w), reinterpret_cast<std::uintptr_t>(&row.texts));
+        const int item = m_listResults.InsertOwnerItem(nNextItem++, ItemDataOf(&row.texts));
         MarkDrawCells(m_listResults, item, row.marks, true);
         // Each six shows its message box as soon as its row is listed.
         if (!row.sixMessage.empty())
@@ -553,13 +564,12 @@
 
 int CWinCheckPage::CompareRowsByColumn(std::uintptr_t left, std::uintptr_t right, std::uintptr_t column)
 {
+    const std::string* leftText = FindRowText(left, column);
+    const std::string* rightText = FindRowText(right, column);
     // A column past the texts compares as equal.
-    if (column >= std::tuple_size_v<RowTexts>)
+    if (!leftText || !rightText)
         return 0;
-    // Both item data values are taken as RowTexts addresses, as the text callback in OnInitDialog
-    // also takes them.
-    return CompareCellTexts((*reinterpret_cast<const RowTexts*>(left))[column],
-                            (*reinterpret_cast<const RowTexts*>(right))[column]);
+    return CompareCellTexts(*leftText, *rightText);
 }
 
 void CWinCheckPage::OnHeaderItemClick(const NotifyData& notify)
